The tests for the level summary leave its edge levels thinly covered. For a level with no plays, the means of moves, goals left, score and moves left go unchecked, as do the stuck count and three of the four star shares. Levels that were played but never won, or won every time, have no test at all, and neither does the JSON line of a level without a win. These are the levels where a mean can divide by zero. Please cover them so that a wrong figure or a NaN fails a test. The program itself stays as it is.

The summary has two groups of figures with different denominators. The means of moves, goals left and score are taken over all plays, and so is the win rate. The mean winning score, the star shares and the mean of moves left are taken over the won plays only, and the header promises 0 for each of them when there is no win. So there are two separate ways to divide by zero: no plays at all, and plays without a win.

The present tests reach only part of the first case. `NoRunsGiveZeros` checks `runs`, `winRate`, `movesP90`, `winScoreMean` and `stars[3]`. It says nothing about `movesMean`, `goalsLeftMean`, `stuck`, `scoreMean`, `movesLeftMean` or the other three shares. Its own comment gives a NaN as the reason for the test, yet several means that could become NaN are never looked at.

A concrete slip shows the gap. Suppose `summarise(1, {})` computed `movesLeftMean` as 0.0 / 0 and returned NaN. Under the present lines the test still passes, because that member is not compared. With the complete set of checks, `EXPECT_DOUBLE_EQ(s.movesLeftMean, 0.0)` fails, since NaN equals nothing.

The second case has no coverage, and an empty list cannot stand in for it. A guard written as "return early if there are no runs" satisfies the empty list and still divides by zero wins when three plays were all lost. A hard level played by a bot can plausibly end like that, so it deserves its own input.

For that input I want three lost plays whose figures give whole numbers. The moves are 20, 6 and 22, which add up to 48 and give a mean of 16. The goals left are 4, 2 and 3, so their mean is 3. The scores are 40, 20 and 90, so their mean is 50. The nearest rank for 90 percent of three values is 2.7 rounded up to 3, which picks 22.

Two of these lost plays carry stars, one with 1 and one with 2. That is deliberate. If the summary counted stars of lost plays, `stars[1]` and `stars[2]` would no longer be 0, or would turn into a division by zero. Had all three plays carried 0 stars, the test would be weaker, because only `stars[0]` could show the mistake.

The checks for the win-only figures are the same for no plays and for no wins, so I put them in one helper, `expectNoWinFigures`, which covers the win rate, the winning score, the moves left and all four shares. The checks on `winScoreMean` and `stars[3]` move into it from `NoRunsGiveZeros`, so nothing is dropped. Writing the same lines out twice would work as well, but the two lists could then drift apart, which is how the present one probably came to name only one share. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

The opposite edge is a level where every play wins. There the two denominators are equal, so `scoreMean` and `winScoreMean` must agree. With scores of 100, 200, 300 and 400 both are 250. The stars 1, 2, 3 and 3 give shares of 0, 0.25, 0.25 and 0.5, and the moves left of 6, 4, 2 and 0 average to 3. The goals left are 0 throughout, and so is the stuck count.

There is a subtle difference worth pinning in the first summary test. Its rows stop after the goals left, so score and stars keep their default of 0. Its wins therefore ended with 0 stars, and `stars[0]` must be 1.0, not 0.0. Together with the case without a win, this separates "all wins had no star" from "there was no win". The same call passes no reference score, so I also check that `reference` is 0, which is the default argument.

The mixed test already expects shares of 0, 2/3, 0 and 1/3. I add that they sum to 1 and that the win rate is 3/5. The sum states the rule that holds as soon as there is a win, and it contrasts with the sum of 0 otherwise. `EXPECT_DOUBLE_EQ` allows a few units in the last place, so the thirds cause no trouble.

The JSON line needs the same attention, because it is what a reader of the results gets. NaN is not valid JSON, so a summary containing one could not produce a sound line. The existing line test fills a `LevelSummary` by hand, so it does not join `summarise` to `toJsonLine`. I pass the result of `summarise` straight on, once for the three lost plays and once for no plays, and parse the line back.

For both lines I check that all 15 fields are still there and that `win_rate`, `win_score_mean`, `moves_left_mean` and the four star fields are present and read as 0. An omitted field would be an easy choice for "no value", but a script reading the lines would then have to handle a missing key. `runs` and `score_mean` are compared with the summary, which gives 3 and 50 for the lost plays, and 0 and 0 for the empty list.

`HasMember` is asserted before a field is read, because `operator[]` on a missing member in rapidjson runs into the library's own assertion and would probably end the whole test program. The line is attached to the failed assertion as well, so the message shows what was written. I read the zeros with `GetDouble`, which also accepts a number written without a decimal point, so the test does not prescribe how a zero is spelled.

I leave one thing alone on purpose. I do not check which reference score an empty list of plays reports when one is passed. The header does not speak about that combination, and nothing in these tests settles it. The new expectations otherwise follow from the field comments in the header and from plain arithmetic, so they should hold for `summarise` as it stands. The comment at the top of the file lists what is tested, so it gets a sentence about the edge levels.

@@ -1,13 +1,14 @@
 /*
  * Hand-computed values check the arithmetic that turns the results of single plays into one
  * summary per level, and the JSON line written from that summary. The helpers percentile and mean
- * are tested alone first, then summarise, which reports figures of the same kind. The last test
- * covers the seeds that keep plays apart yet repeatable. No play is run here: the results are
- * written out by hand.
+ * are tested alone first, then summarise, which reports figures of the same kind. Levels without a
+ * play, without a win and with wins alone have tests of their own. The last test covers the seeds
+ * that keep plays apart yet repeatable. No play is run here: the results are written out by hand.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,25 @@
     EXPECT_DOUBLE_EQ(mean({1, 2, 3, 4}), 2.5);
     EXPECT_DOUBLE_EQ(mean({-2, 2}), 0.0);
     EXPECT_DOUBLE_EQ(mean({7}), 7.0);
+}
+
+// Three lost plays, the second of them stuck. Two carry stars, which must not show up in a
+// summary, because the star shares are taken over the wins alone.
+std::vector<RunResult> lostPlays() {
+    // won, stuck, moves used, goals left, score, stars, moves left
+    return {{false, false, 20, 4, 40, 1, 0},
+            {false, true, 6, 2, 20, 0, 0},
+            {false, false, 22, 3, 90, 2, 0}};
+}
+
+// Without a win the figures taken over the wins have nothing to divide by, and each must be 0.
+void expectNoWinFigures(const LevelSummary& s) {
+    EXPECT_DOUBLE_EQ(s.winRate, 0.0);
+    EXPECT_DOUBLE_EQ(s.winScoreMean, 0.0);
+    EXPECT_DOUBLE_EQ(s.movesLeftMean, 0.0);
+    for (std::size_t n = 0; n < s.stars.size(); ++n) {
+        EXPECT_DOUBLE_EQ(s.stars[n], 0.0) << "share of wins with " << n << " stars";
+    }
 }
 
 TEST(Summarise, CountsWinsStuckMovesAndGoals) {
@@ -75,6 +95,10 @@
     EXPECT_EQ(s.movesP90, 20);
     EXPECT_DOUBLE_EQ(s.goalsLeftMean, 1.5);
     EXPECT_EQ(s.stuck, 1);
+    // No reference score is passed, so it is 0. The rows name no stars either, so both wins ended
+    // with 0 stars; that is a full share, unlike a level without a win.
+    EXPECT_EQ(s.reference, 0);
+    EXPECT_DOUBLE_EQ(s.stars[0], 1.0);
 }
 
 TEST(Summarise, ScoresOverAllPlaysStarsAndMovesLeftOverTheWins) {
@@ -96,6 +120,9 @@
     EXPECT_DOUBLE_EQ(s.stars[1], 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(s.stars[2], 0.0);
     EXPECT_DOUBLE_EQ(s.stars[3], 1.0 / 3.0);
+    // As soon as there is a win, the four shares cover all wins. The win rate is of all plays.
+    EXPECT_DOUBLE_EQ(s.stars[0] + s.stars[1] + s.stars[2] + s.stars[3], 1.0);
+    EXPECT_DOUBLE_EQ(s.winRate, 3.0 / 5.0);
 }
 
 // With no plays every mean would divide zero by zero, and the resulting NaN would fail these
@@ -104,9 +131,47 @@
     const LevelSummary s = summarise(1, {});
     EXPECT_EQ(s.runs, 0);
     EXPECT_DOUBLE_EQ(s.winRate, 0.0);
+    EXPECT_DOUBLE_EQ(s.movesMean, 0.0);
     EXPECT_EQ(s.movesP90, 0);
-    EXPECT_DOUBLE_EQ(s.winScoreMean, 0.0);
-    EXPECT_DOUBLE_EQ(s.stars[3], 0.0);
+    EXPECT_DOUBLE_EQ(s.goalsLeftMean, 0.0);
+    EXPECT_EQ(s.stuck, 0);
+    EXPECT_DOUBLE_EQ(s.scoreMean, 0.0);
+    expectNoWinFigures(s);
+}
+
+// Here there are plays but no wins, so only the figures taken over the wins lack a divisor.
+TEST(Summarise, NoWinsKeepTheFiguresOverAllPlays) {
+    const LevelSummary s = summarise(9, lostPlays(), 120);
+    EXPECT_EQ(s.level, 9);
+    EXPECT_EQ(s.runs, 3);
+    EXPECT_EQ(s.reference, 120);
+    // The sums over the three plays are 48 moves, 9 goals left and 150 points.
+    EXPECT_DOUBLE_EQ(s.movesMean, 16.0);
+    EXPECT_EQ(s.movesP90, 22);
+    EXPECT_DOUBLE_EQ(s.goalsLeftMean, 3.0);
+    EXPECT_DOUBLE_EQ(s.scoreMean, 50.0);
+    EXPECT_EQ(s.stuck, 1);
+    expectNoWinFigures(s);
+}
+
+// When every play wins, the mean over the wins is the mean over all plays.
+TEST(Summarise, WinsAloneGiveEqualScoreMeans) {
+    // won, stuck, moves used, goals left, score, stars, moves left
+    std::vector<RunResult> runs = {{true, false, 8, 0, 100, 1, 6},
+                                   {true, false, 10, 0, 200, 2, 4},
+                                   {true, false, 12, 0, 300, 3, 2},
+                                   {true, false, 14, 0, 400, 3, 0}};
+    const LevelSummary s = summarise(2, runs);
+    EXPECT_DOUBLE_EQ(s.winRate, 1.0);
+    EXPECT_DOUBLE_EQ(s.goalsLeftMean, 0.0);
+    EXPECT_EQ(s.stuck, 0);
+    EXPECT_DOUBLE_EQ(s.scoreMean, 250.0);
+    EXPECT_DOUBLE_EQ(s.winScoreMean, 250.0);
+    EXPECT_DOUBLE_EQ(s.movesLeftMean, 3.0);
+    EXPECT_DOUBLE_EQ(s.stars[0], 0.0);
+    EXPECT_DOUBLE_EQ(s.stars[1], 0.25);
+    EXPECT_DOUBLE_EQ(s.stars[2], 0.25);
+    EXPECT_DOUBLE_EQ(s.stars[3], 0.5);
 }
 
 TEST(JsonLine, ParsesBackToTheSummary) {
@@ -149,6 +214,28 @@
     EXPECT_EQ(d.MemberCount(), 15u);
 }
 
+// JSON has no NaN, and a reader of the lines should not have to handle missing fields. So a level
+// without a win, played or not, still gets every field, with 0 for the figures over the wins.
+TEST(JsonLine, WithoutAWinStillCarriesEveryField) {
+    const std::vector<LevelSummary> summaries = {summarise(9, lostPlays(), 120), summarise(9, {})};
+    const std::vector<const char*> zeroFields = {"win_rate", "win_score_mean", "moves_left_mean",
+                                                 "stars_0",  "stars_1",        "stars_2",
+                                                 "stars_3"};
+    for (const LevelSummary& s : summaries) {
+        const std::string line = toJsonLine(s);
+        rapidjson::Document d;
+        d.Parse(line.c_str());
+        ASSERT_FALSE(d.HasParseError()) << line;
+        ASSERT_EQ(d.MemberCount(), 15u) << line;
+        for (const char* name : zeroFields) {
+            ASSERT_TRUE(d.HasMember(name)) << name << " in " << line;
+            EXPECT_DOUBLE_EQ(d[name].GetDouble(), 0.0) << name;
+        }
+        EXPECT_EQ(d["runs"].GetInt(), s.runs);
+        EXPECT_DOUBLE_EQ(d["score_mean"].GetDouble(), s.scoreMean);
+    }
+}
+
 TEST(RunSeed, DependsOnLevelRunAndUserSeedOnly) {
     EXPECT_EQ(runSeed(1001, 5, 0), runSeed(1001, 5, 0));
     std::set<uint64_t> seen;
